Two capture tool tests, the one on unreadable captures and the one on a snap-length cut, run text2pcap and editcap without first making sure that they are installed. Where one is missing, the tests fail with a misleading mismatch about a refusal or a replay. Please have both tests skip and name the missing tool. When an installed text2pcap or editcap writes nothing, the failure should show the command and the tool's own output. Don't wait for a tcpdump recording that cannot start because the tool is missing. The refusal texts should still be checked on machines without these tools.

The tests on unreadable captures and on snap-length cuts depend on two external programs. text2pcap builds the base capture, and editcap turns it into the form under test. Both tests begin with a TempDir and go straight to the conversions, so neither considers that a program may be absent from the machine.

The helper that starts these programs makes the situation worse. run appends "2>/dev/null" to the command and returns only standard output, which the conversion calls ignore. A missing program, a rejected option and a successful conversion therefore look the same to the test. The first sign of trouble is a later check that was written to judge the SDK, not the tool.

Take the pcapng conversion on a machine without editcap. At present run executes "editcap -F pcapng " followed by the base path and the ng.pcapng path, gets an empty string back, and ng.pcapng never exists. The refusal check that follows still expects the pcapng text, but the SDK is asked to open a file that is not there, so the mismatch reads like a defect in the SDK's wording. With the change, the test stops at its first lines and reports "editcap is not installed".

have_tool already answers whether one program is on PATH, so the skip should rest on it. These two tests need two programs each, and the message has to say which one is absent. I want a small missing_tool that walks a list of names and returns the first that have_tool does not find, or an empty string when all of them are there. That keeps the skip message exact without repeating a pair of conditions in both tests.

A skip is only right when a program is absent. If editcap is installed but rejects an option, skipping would hide a real problem, so that case has to fail and give the reason. For this I add make_file, which runs a command with the output path as its last argument and then expects the file at that path not to be empty. On failure it prints the command, the path and whatever the tool said.

To have the tool's words at hand, run needs a way to keep stderr. I give it a second parameter that defaults to "2>/dev/null", so a call with one argument still executes exactly the same shell text as today. make_file passes "2>&1" instead. Merging stderr for every caller would be wrong, because a warning could then end up in output that a test compares line by line.

I considered checking the exit status instead of the file. The tests need the file, though, and different versions of a tool may treat warnings differently in their exit status. A non-empty output file is something any correct run already has to produce, so the new expectation cannot reject a conversion that works today. The TempDir is most likely fresh for each test, so a file found there should come from the command just run and not from an earlier one.

The expectation in make_file is non-fatal. A fatal assertion inside a void helper would only return from the helper and not from the test, so it would suggest more than it does. With EXPECT_FALSE the tool's message comes first in the report, and any refusal mismatch after it is easy to read as a consequence. text2pcap_capture returns a path, so a non-fatal check fits there as well.

record_on_any_interface has the same blind spot for tcpdump and for the timeout command that limits it to 10 s. When either is missing, nothing will ever write any.pcap, yet the function goes on to pick a port and start the recording, and it probably polls for the file until its own limit runs out. Returning the path at once is enough. The caller already treats a file of 24 bytes or fewer as no recording and makes the Linux cooked v2 copy with editcap, so the link type 276 refusal is still checked.

Skipping does have a cost: a machine without the tools would no longer exercise the refusal texts at all. PcapBuilder accepts a magic number and a link type, so the same refusals can be provoked from bytes written directly by the test. I add a case with four forms: the pcapng block type 0x0A0D0D0A, the nanosecond magic 0xA1B23C4D, and the ordinary magic 0xA1B2C3D4 with link types 113 and 276. For the second form, refusal should give "-11: nanosecond pcap capture: save it as pcap (editcap -F pcap IN OUT)", the same text that the editcap version of the test pins.

The pcapng form in that case is not a complete pcapng file; it only starts like one. I think that is sufficient, because the header check receives the decoded pcap file header, where this number lands in the magic field, and it probably decides on that field first. Files actually written by editcap are still tested wherever text2pcap and editcap are both installed, so the handmade bytes add to that check and do not replace it. Each form also carries one ordinary record, which means a refusal cannot be put down to an empty capture.

The remaining conversions move to make_file too: the Linux cooked v2 fallback, the conversion of the nanosecond capture back to pcap, and the copy cut at 100 bytes. Every existing expectation about messages, codes and packet counts stays as it is. What has to hold afterwards is simple: an absent text2pcap or editcap gives a skip that names it, a conversion that writes nothing gives a failure with the tool's words, and the handmade forms are refused with the same texts everywhere.

@@ -34,16 +34,33 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string run(const std::string& command) {
+// The first of the tools that is not on PATH; empty when all of them are.
+std::string missing_tool(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (!have_tool(name)) return name;
+    }
+    return "";
+}
+
+std::string run(const std::string& command, const std::string& errors = "2>/dev/null") {
     std::string out;
-    // stderr is discarded. If popen fails, the output is empty.
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    // stderr is discarded unless `errors` redirects it elsewhere. If popen fails, the output is
+    // empty.
+    if (FILE* pipe = popen((command + " " + errors).c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         pclose(pipe);
     }
     return out;
+}
+
+// Runs a tool whose last argument is the file it writes. When it writes
+// nothing there, the test fails with the command and what the tool said.
+void make_file(const std::string& command, const std::string& path) {
+    const std::string said = run(command + " " + path, "2>&1");
+    EXPECT_FALSE(read_file(path).empty())
+        << "\"" << command << "\" wrote nothing to " << path << ": " << said;
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -94,8 +111,9 @@
     // -4 wraps each packet in IPv4 with the given source and destination, and -u wraps it in UDP
     // with the given ports. An empty format leaves text2pcap's own default, which the text2pcap
     // test expects to be pcapng.
-    run("text2pcap " + format + " -4 10.1.2.3,10.0.0.255 -u 443,8808 " + dir.path("dump.txt") +
-        " " + path);
+    make_file("text2pcap " + format + " -4 10.1.2.3,10.0.0.255 -u 443,8808 " +
+                  dir.path("dump.txt"),
+              path);
     return path;
 }
 
@@ -103,6 +121,8 @@
 // holds no record when tcpdump could not capture.
 std::string record_on_any_interface(const TempDir& dir) {
     const std::string path = dir.path("any.pcap");
+    // Without these tools nothing ever writes the file, so there is nothing to wait for.
+    if (!missing_tool({"timeout", "tcpdump"}).empty()) return path;
     // The port falls between 20000 and 39999, derived from the process id.
     const std::string port = std::to_string(20000 + getpid() % 20000);
     // timeout ends tcpdump after 10 s. -c 1 stops it after one packet, -U writes that packet out
@@ -297,13 +317,15 @@
 // Captures in the forms the usual tools save by default are refused, and the
 // refusal tells the user what the file is and what to do; done, it replays.
 TEST(CaptureTools, UnreadableCapturesSayWhatTheyAreAndWhatToDo) {
+    const std::string missing = missing_tool({"text2pcap", "editcap"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     // One 300-byte datagram in classic pcap is the base for each converted form below.
     const std::string base = text2pcap_capture(dir, "base.pcap", {payload(300, 1)});
     // editcap makes pcapng, nanosecond-pcap and Linux-cooked copies of the base.
-    run("editcap -F pcapng " + base + " " + dir.path("ng.pcapng"));
-    run("editcap -F nsecpcap " + base + " " + dir.path("nsec.pcap"));
-    run("editcap -F pcap -T linux-sll " + base + " " + dir.path("sll.pcap"));
+    make_file("editcap -F pcapng " + base, dir.path("ng.pcapng"));
+    make_file("editcap -F nsecpcap " + base, dir.path("nsec.pcap"));
+    make_file("editcap -F pcap -T linux-sll " + base, dir.path("sll.pcap"));
     // This advice ends both the pcapng and the nanosecond-pcap refusals.
     const std::string convert = ": save it as pcap (editcap -F pcap IN OUT)";
     EXPECT_EQ(refusal(dir.path("ng.pcapng")), "-11: pcapng capture" + convert);
@@ -317,7 +339,7 @@
     // cooked v2 conversion is used instead.
     if (read_file(any).size() <= 24) {
         any = dir.path("sll2.pcap");
-        run("editcap -F pcap -T linux-sll2 " + base + " " + any);
+        make_file("editcap -F pcap -T linux-sll2 " + base, any);
     }
     EXPECT_EQ(refusal(any),
               "-11: link type 276 (Linux cooked v2) captures are not supported: record on one "
@@ -334,18 +356,47 @@
                                      ": pcapng capture" + convert);
     // Converting the nanosecond capture to pcap makes it replayable. The session has seen nothing
     // before, so the one packet is all it holds.
-    run("editcap -F pcap " + dir.path("nsec.pcap") + " " + dir.path("converted.pcap"));
+    make_file("editcap -F pcap " + dir.path("nsec.pcap"), dir.path("converted.pcap"));
     EXPECT_EQ(replay_all(dir.path("converted.pcap"), session).size(), 1u);
+}
+
+// The same refusals from handmade file headers, so that their texts are
+// checked where the tools are not installed.
+TEST(CaptureTools, UnreadableCapturesAreRefusedWithoutTheTools) {
+    TempDir dir;
+    const std::string convert = ": save it as pcap (editcap -F pcap IN OUT)";
+    const std::string rerecord = " captures are not supported: record on one interface";
+    struct Form {
+        uint32_t magic;
+        uint32_t link_type;
+        std::string message;
+    };
+    const Form forms[] = {
+        // The number every pcapng file starts with, then the nanosecond magic.
+        {0x0A0D0D0Au, 1, "pcapng capture" + convert},
+        {0xA1B23C4Du, 1, "nanosecond pcap capture" + convert},
+        {0xA1B2C3D4u, 113, "link type 113 (Linux cooked)" + rerecord},
+        {0xA1B2C3D4u, 276, "link type 276 (Linux cooked v2)" + rerecord},
+    };
+    const std::string path = dir.path("form.pcap");
+    for (const Form& form : forms) {
+        PcapBuilder builder(form.magic, form.link_type);
+        builder.record(1700000000000000, frame(FrameSpec{}, payload(300, 1)));
+        write_file(path, builder.bytes());
+        EXPECT_EQ(refusal(path), "-11: " + form.message);
+    }
 }
 
 // A small snap length cuts datagrams short: they are skipped as before, and
 // the replay says once why it delivers nothing of them.
 TEST(CaptureTools, CaptureCutBySnapLengthIsReportedOnce) {
+    const std::string missing = missing_tool({"text2pcap", "editcap"});
+    if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
     const std::string base =
         text2pcap_capture(dir, "base.pcap", {payload(700, 1), payload(10, 2), payload(700, 3)});
     const std::string cut = dir.path("cut.pcap");
-    run("editcap -F pcap -s 100 " + base + " " + cut);
+    make_file("editcap -F pcap -s 100 " + base, cut);
     ReplaySession session;
     CaptureReplay replay;
     ASSERT_EQ(replay.open(cut).code, 0);
